The field tests build expected sums and the polynomials for x and 1 by hand, although the shared polynomial helpers already provide both. Have the table check and the primitivity check take these values from the helpers, with each check staying as strict as it is.

`expectTablesFromPolynomials` decodes both codes with `digits`, adds them coefficient by coefficient in its own loop and encodes the result with `codeOf`. For products it nests `codeOf(mulmod(...))` inside the assertion. The `polyfield` helpers already contain an `Arithmetic` struct whose `add` and `mul` do exactly this from `p` and the defining coefficients. The primitivity check has a smaller version of the same habit: it fills a zero vector and sets one slot to get x, then does it again to get 1, although `digits` turns an element code into that vector.

I construct one `Arithmetic` from `p` and `gf.xtn` before the loops and compare both tables with its `add` and `mul`. These helpers work on polynomials and never read the library's tables, so the expected values stay independent of what is being tested. Reading them back from `gf` would be shorter still, but it would defeat the check. `a` stays, because the comparison with `gf.coefficients` needs it. The cost is that the digits of `i` are decoded again for each `j`, which is acceptable for the small fields a table check can cover.

For codes 5 and 7 in GF(9), the present loop adds the digits (2, 1) and (1, 2) modulo 3, gets (0, 0) and expects code 0; `add(5, 7)` takes the same steps and also gives 0. In the primitivity check with p = 3 and n = 2, the hand-built vectors are x = (0, 1) and 1 = (1, 0), and `digits(3, 3, 2)` and `digits(1, 3, 2)` return the same two.

`Arithmetic` takes the degree from the size of `xtn`, whereas the present sum uses `gf.n`. The two have to agree already, since `mulmod` indexes both operands up to `xtn.size()`. The element x still needs n to be at least 2: with n = 1, the present `x[1] = 1` would write past the end, while `digits(p, p, 1)` would give the zero polynomial. The catalogue holds only degrees from 2 upwards, so neither happens, but the comment has to state the new reason. No new test is needed, because the existing assertions keep their inputs and expected values.

@@ -42,20 +42,17 @@
 // against scans of those tables.
 void expectTablesFromPolynomials(const GF &gf) {
   const int p = gf.p, n = gf.n, q = gf.q;
+  const polyfield::Arithmetic expected{p, gf.xtn};
   for (int i = 0; i < q; ++i) {
     const Poly a = digits(i, p, n);
     EXPECT_EQ(gf.coefficients.getrow(i), std::vector<int>(a.begin(), a.end()));
     for (int j = 0; j < q; ++j) {
-      const Poly b = digits(j, p, n);
       // Addition works digit by digit modulo p with no carry between digits. In GF(9), 5 is 2 + x
       // and 7 is 1 + 2x, so their sum is 0 and not 12 modulo 9.
-      Poly sum(n);
-      for (int k = 0; k < n; ++k)
-        sum[k] = (a[k] + b[k]) % p;
       // ASSERT leaves the helper at the first mismatch, so one wrong table does not report up to q
       // * q failures.
-      ASSERT_EQ(gf.addition(i, j), codeOf(sum, p)) << "q=" << q << " i=" << i << " j=" << j;
-      ASSERT_EQ(gf.multiplication(i, j), codeOf(mulmod(a, b, gf.xtn, p), p)) << "q=" << q << " i=" << i << " j=" << j;
+      ASSERT_EQ(gf.addition(i, j), expected.add(i, j)) << "q=" << q << " i=" << i << " j=" << j;
+      ASSERT_EQ(gf.multiplication(i, j), expected.mul(i, j)) << "q=" << q << " i=" << i << " j=" << j;
     }
   }
   for (int i = 0; i < q; ++i) {
@@ -233,11 +230,9 @@
     for (int k = 0; k < n; ++k)
       q *= static_cast<std::uint64_t>(p);
     EXPECT_LT(q, std::uint64_t{1} << 30);
-    Poly x(n, 0);
-    // The element x needs a coefficient slot of its own, so this relies on n being at least 2.
-    x[1] = 1;
-    Poly one(n, 0);
-    one[0] = 1;
+    // The element x has code p, whose second base-p digit is 1 and whose other digits are 0. This
+    // relies on n being at least 2, because a single digit of p would be 0.
+    const Poly x = digits(p, p, n), one = digits(1, p, n);
     EXPECT_EQ(powmod(x, q - 1, xtn, p), one) << p << "^" << n;
     // Excluding the exponents (q - 1) / r is enough, because any smaller order would divide one of
     // them. For q = 16 these are 15/3 = 5 and 15/5 = 3. With order q - 1 the powers of x run
